When the matrix goes away while the matrix member dialog is on screen, the dialog keeps its old member rows and leaves Remove, both ">>" buttons and OK as they were. The members list should become empty and those buttons should be disabled, and stay disabled when fixtures are picked afterwards, so that the dialog offers no action without a matrix.

On NOTIFY_RELEASE from the matrix, OnNotify clears m_watch, unobserves the matrix, sets m_matrix to null and returns. The members grid and the buttons are not touched in that branch. The comment there says that the callbacks then give no members, but the grid still holds the row count it was last given. Refresh has a related flaw: it enables m_ok, m_add and m_addClass whenever a fixture is picked, without looking at m_matrix. Only m_remove depends on the matrix.

Take a matrix with 3 members and two picked fixtures. When the matrix is released today, the grid keeps a row count of 3 and all four buttons stay enabled. With the new code the row count becomes 0, the grid is repainted and the four buttons are disabled in the same notification. If the user then picks another fixture and Refresh runs, picked is true and m_matrix is null. Today that enables OK and both add buttons, while the new condition keeps them disabled. With a matrix present, the condition gives the same result as picked alone.

The shortest fix would be to call Refresh from the release branch, but I prefer to set the few affected states directly. Refresh also reads the fixture manager and the fixture selection, and the matrix is probably often released because the whole hub is being torn down, when those objects may be going away too. The release branch only needs the dialog's own grid and buttons, so it has no reason to depend on them. Cancel stays out of the list, because the user still has to be able to close the dialog. I include OK because the opener uses it to add the picked fixtures as members, which makes no sense without a matrix.

The icon on m_addClass still follows picked, so it keeps showing the class of the first picked fixture even while the button is disabled. A test should open the dialog with members and a picked fixture, release the matrix, and expect GetRowCount of the members grid to be 0 and the four buttons to be disabled. It should then change the fixture selection and check that OK and both add buttons remain disabled.

@@ -284,9 +284,11 @@
     m_fixtures->SetRowCount(m_fixtureManager ? static_cast<uint32_t>(m_fixtureManager->GetCount(false)) : 0u);
     m_subs->SetRowCount(static_cast<uint32_t>(m_subList.size()));
     const bool picked = m_fixtureSelection && m_fixtureSelection->GetCount() > 0;
-    m_ok->SetEnabled(picked);
-    m_add->SetEnabled(picked);
-    m_addClass->SetEnabled(picked);
+    // Without a matrix there is nothing to add the picked fixtures to.
+    const bool canAdd = m_matrix && picked;
+    m_ok->SetEnabled(canAdd);
+    m_add->SetEnabled(canAdd);
+    m_addClass->SetEnabled(canAdd);
     // Needs members but no selected one, because the long press on this button clears them all
     // without a selection.
     m_remove->SetEnabled(m_matrix && m_matrix->GetMemberCount() > 0);
@@ -462,6 +464,14 @@
             m_watch.Clear(this);
             Unobserve(m_matrix);
             m_matrix = nullptr;
+            // The grid keeps the row count it was given last, so it is emptied here, and the
+            // buttons that need a matrix are disabled. Refresh is not called for this: it also
+            // reads the fixture manager and the fixture selection, which may be going away
+            // together with the matrix.
+            m_members->SetRowCount(0);
+            m_members->Invalidate();
+            for (CAreaButtonSoft* button : {m_ok, m_add, m_addClass, m_remove})
+                button->SetEnabled(false);
             return;
         }
         // NOTIFY_UNKNOWN is also what OnVisibilityChanged passes in, so the first filling of
